The SoundCloud client treats a JSON answer as a success even when its HTTP status reports a failure, as long as the body has no "error" member. Such an answer should fail the request with a message that names the status, so that an outage is not mistaken for real data.

Once the body has parsed to an object or array, exchange decides between success and failure by one test: whether the JSON is an object with an "error" member. The HTTP status plays no part in that test. ZBCurlRequest::perform returns 0 whenever the transfer succeeded, whatever the status, so a 503 from a gateway can get this far with a well-formed body. If that body has no "error", the block is skipped and the answer probably reaches the caller as a success. requestFeatures would then probably find no high tier in it and report a missing subscription, although the service is merely down.

The check belongs in exchange rather than in each caller, because the catalogue and playback code send their requests through sendRequest too. I let the status supply a default failure text and let an "error" member replace it, because the service's own words say more than a number. Both cases then share the existing log line, the setError call and the release of json. A small helper in the anonymous namespace turns a status into that text and returns an empty text for 200 to 299.

Take status 503 with the body {"errors":[]}. Today the condition is false and no error is set in this block. With the change, the request fails with "server answered with HTTP status 503". Status 400 with {"error":"invalid_grant"} gives "invalid_grant" both before and after, and status 200 with {"error":""} still gives "unknown error". An array has no members to inspect, so today it passes this block under any status; with a failing status it is now refused as well.

Bodies that do not parse are rejected before this point and keep their message. A redirect status with a JSON body also becomes a failure, which is right because the transport follows no redirects. A test should pin the 503 case with its text and a null out, the precedence of "error" over the status, and a plain 200 answer that still succeeds.

@@ -77,6 +77,14 @@
 {
     if (error)
         *error = ZBString(text);
+}
+
+// The error text for an HTTP status outside 200 to 299; empty for a status that means success.
+std::string statusFailure(int status)
+{
+    if (status >= 200 && status <= 299)
+        return std::string();
+    return "server answered with HTTP status " + std::to_string(status);
 }
 
 }  // namespace
@@ -525,13 +533,17 @@
         return false;
     }
     // The mere presence of "error" makes the call fail, whatever its value; one that yields no
-    // text is reported as "unknown error".
+    // text is reported as "unknown error". Without "error" the HTTP status decides, so the JSON
+    // body of an outage does not pass for data.
+    std::string failure = statusFailure(status);
     if (cJSON_IsObject(json) && cJSON_HasObjectItem(json, "error")) {
-        std::string text = jsonTextMember(json, "error");
-        if (text.empty())
-            text = "unknown error";
-        ZBLOG("soundcloud: error: response decoded OK but server returned error: %s", text.c_str());
-        setError(error, text.c_str());
+        failure = jsonTextMember(json, "error");
+        if (failure.empty())
+            failure = "unknown error";
+    }
+    if (!failure.empty()) {
+        ZBLOG("soundcloud: error: response decoded OK but server returned error: %s", failure.c_str());
+        setError(error, failure.c_str());
         cJSON_Delete(json);
         return false;
     }
